The WAVE checks in the quality measure tests can pass or break for the wrong reasons. The A-law file also states a data size smaller than the data it carries, so its refusal does not show that the format is what the reader objects to. The refusal checks never look at the error text, although the reader promises one. Test files have fixed names, stay behind afterwards, and a failed open leads to a write through a null handle. Refusals should be tied to their cause, and file trouble should show up as an ordinary test failure.

The WAVE checks rest on three helpers, of which `Fmt` builds the fmt body. `WaveBytes` builds a file in memory, and `WriteTemp` puts it in the test temp directory and returns its path for `ReadWav`. The success checks on s16 and float data are sound. The weak spots are the refusal checks at the end and the way files reach the disk.

The A-law check is the clearest problem. It reuses `data`, which at that point holds the three floats 0.25, -1.5 and 1e-6, so 12 bytes, but it passes 4 as the size field. The file therefore has two oddities: format code 6, and 8 bytes after the end of its data chunk that belong to no chunk.

Those 8 bytes are not harmless. On a little-endian host they are the encodings of -1.5 and 1e-6. A reader that walks the chunks would take the first four as a tag and the last four, 0x358637bd, as a chunk size of 897988541 bytes. A reader that accepted A-law but objected to that trailing chunk would still return false, and the check would pass. I want the format to be the only thing that can cause the refusal.

The mismatch is easy to write because every caller of `WaveBytes` has to supply the size field separately from the data. Only the pipe case has a reason to lie about it, with 0xffffffff. I make that argument an optional `claimed_size`, and let the function use `data.size()` when it is absent. The s16 and A-law files then state their true size without anyone having to keep two numbers in step, and the pipe case still says 0xffffffff explicitly.

A consistent A-law file is still not enough on its own, because a reader that could not handle 8-bit mono at all would refuse it too. So I pair it with a control: the same 12 bytes, the same channel count and bit depth, but format code 1. The reader documents 8-bit integer PCM as supported, so the control has to be read, and it has to give 12 frames. With that in place, the A-law file differs from a readable one only in its format code.

I run the pair in both the plain and the extensible form of the fmt body. In the extensible form the leading code is 0xfffe for both files, and the real format sits in the sub-format field. A reader that looked only at the leading code could not tell A-law from PCM there. `Fmt` already builds that form for the float file, so the extra coverage needs only a loop and a `SCOPED_TRACE` that says which form failed.

For the control I check only success and the frame count, not sample values. Frame count is enough to show that the whole data chunk is read. The scaling of 8-bit codes is a separate question, and mixing it into a refusal test would blur what a failure means.

The other refusal, the junk file, is also thin. It is 12 bytes long, exactly the length of a RIFF header, so a reader may turn it away simply because nothing follows. I keep a 12-byte junk file and add one that is a complete 8-bit PCM file whose first 12 bytes are zeroed. Its fmt, LIST and data chunks are intact, so the missing RIFF and WAVE tags are the one thing wrong with it.

Neither refusal check looks at `error` today. The reader's contract is to return false with `*error` set, so a refusal with an empty message would go unnoticed. Simply adding a check on the shared `error` string would be weak, since that string and `audio` are shared by all four reads in the test, and a message left from one read could satisfy the check on the next. Each read needs its own `Audio` and its own string before the message proves anything.

That leads me to replace `WriteTemp` with a helper that does the whole trip. `ReadBack` writes the bytes, calls `ReadWav`, deletes the file and returns a `WavResult` holding the outcome, the audio and the message, all freshly constructed. I could have declared new variables at every call instead, but the file also needs deleting after the read, and only something that spans both steps can do that without extra work in each test.

The disk handling needs care as well. At present `EXPECT_NE(f, nullptr)` records a failure but does not stop, so `fwrite` and `fclose` then get a null pointer, which is undefined and most likely a crash. The results of `fwrite` and `fclose` are ignored, so a full disk gives a truncated file. That matters most for the refusal checks, where a truncated file can pass for one refused on its merits. `ReadBack` reports both situations through `ADD_FAILURE` with the path and does not call `ReadWav` on a file that was not written properly.

The names are fixed too: `/s16.wav`, `/f32.wav` and so on, directly under `TempDir()`. Two runs that share a temp directory can overwrite each other's file between the write and the read, and a file left by another user may not be writable at all. I put a number from `std::random_device` in front of the name. `<random>` is already in use here for the noise generators, so this needs no platform call such as a process id. A collision stays possible in theory but is very unlikely, and the readable suffix still tells which case a path belongs to.

With one result per read, structured bindings let the existing checks on `audio` stand as written, but the same names cannot be bound twice in one scope. Splitting the long test into three solves that and also separates the concerns: s16, the float file with a pipe's size field, and the refusals. It has a further benefit, since a failed `ASSERT_TRUE` on the s16 file no longer prevents the float and refusal checks from running. The expectations for the s16 and float files stay the same.

What the tests should pin down is then direct. The 8-bit PCM file reads as 12 frames, the A-law twin is refused with a message in both fmt forms, and both non-WAVE inputs are refused with a message. These expectations follow from the reader's documented contract, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. I do not compare the message text, because the contract promises only that a message is set.

@@ -215,9 +215,10 @@
 }
 
 // Bytes of a little-endian WAVE file with the given fmt body and data, a LIST chunk of odd
-// size (padded) between them.
+// size (padded) between them. The data chunk states its true size unless `claimed_size`
+// gives another, as a tool that writes to a pipe may.
 std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
-                               uint32_t data_size_field) {
+                               std::optional<uint32_t> claimed_size = std::nullopt) {
   std::vector<uint8_t> out;
   auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
   auto u32 = [&](uint32_t v) {
@@ -233,7 +234,7 @@
   u32(3);
   out.insert(out.end(), {'a', 'b', 'c', 0});
   tag("data");
-  u32(data_size_field);
+  u32(claimed_size.value_or(static_cast<uint32_t>(data.size())));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -258,13 +259,34 @@
   return f;
 }
 
-std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* name) {
-  const std::string path = ::testing::TempDir() + name;
+// What ReadWav() made of one file; nothing in it is left over from an earlier read.
+struct WavResult {
+  bool ok = false;
+  Audio audio;
+  std::string error;
+};
+
+// Writes `bytes` to a temporary file, reads it with ReadWav() and removes it. A file that
+// cannot be written fails the test here, so it never passes for one the reader refused.
+WavResult ReadBack(const std::vector<uint8_t>& bytes, const char* name) {
+  WavResult result;
+  // The number keeps runs that share the directory out of each other's files.
+  const std::string path =
+      ::testing::TempDir() + "/" + std::to_string(std::random_device()()) + "_" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return result;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written == bytes.size() && closed) {
+    result.ok = ReadWav(path, &result.audio, &result.error);
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(QualityMeasureTest, ReadsWaveFilesAsToolsWriteThem) {
@@ -272,11 +294,8 @@
   const std::vector<int16_t> pcm = {-32768, 32767, 1, -1, 16384, 0};
   std::vector<uint8_t> data(pcm.size() * 2);
   std::memcpy(data.data(), pcm.data(), data.size());
-  Audio audio;
-  std::string error;
-  ASSERT_TRUE(ReadWav(WriteTemp(WaveBytes(Fmt(1, 2, 16, false), data, data.size()), "/s16.wav"),
-                      &audio, &error))
-      << error;
+  const auto [ok, audio, error] = ReadBack(WaveBytes(Fmt(1, 2, 16, false), data), "s16.wav");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(audio.channels.size(), 2u);
   ASSERT_EQ(audio.frames(), 3u);
   EXPECT_EQ(audio.sample_rate, kRate);
@@ -284,22 +303,45 @@
   EXPECT_EQ(audio.channels[1][2], 0.0f);
   EXPECT_EQ(audio.channels[0][2], 0.5f);
   EXPECT_EQ(ToS16(audio), pcm);  // Codes survive the round trip.
-
+}
+
+TEST(QualityMeasureTest, ReadsAWaveFileWrittenToAPipe) {
   // Float, extensible, mono, with a data size a pipe left at its maximum.
   const std::vector<float> values = {0.25f, -1.5f, 1e-6f};
-  data.resize(values.size() * 4);
+  std::vector<uint8_t> data(values.size() * 4);
   std::memcpy(data.data(), values.data(), data.size());
-  ASSERT_TRUE(ReadWav(WriteTemp(WaveBytes(Fmt(3, 1, 32, true), data, 0xffffffff), "/f32.wav"),
-                      &audio, &error))
-      << error;
+  const auto [ok, audio, error] =
+      ReadBack(WaveBytes(Fmt(3, 1, 32, true), data, 0xffffffff), "f32.wav");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(audio.channels.size(), 1u);
   EXPECT_EQ(audio.channels[0], values);
   EXPECT_EQ(ToS16(audio), (std::vector<int16_t>{8192, -32768, 0}));
-
-  // A-law is not read, nor is a file that is no WAVE.
-  EXPECT_FALSE(
-      ReadWav(WriteTemp(WaveBytes(Fmt(6, 1, 8, false), data, 4), "/alaw.wav"), &audio, &error));
-  EXPECT_FALSE(ReadWav(WriteTemp(data, "/junk.wav"), &audio, &error));
+}
+
+TEST(QualityMeasureTest, RefusesOtherFilesWithAnError) {
+  const std::vector<uint8_t> data(12, 0x80);
+
+  // A-law is not read. The same file marked as 8-bit PCM is, so the format alone is why.
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    const WavResult linear = ReadBack(WaveBytes(Fmt(1, 1, 8, extensible), data), "pcm8.wav");
+    ASSERT_TRUE(linear.ok) << linear.error;
+    EXPECT_EQ(linear.audio.frames(), data.size());
+    const WavResult alaw = ReadBack(WaveBytes(Fmt(6, 1, 8, extensible), data), "alaw.wav");
+    EXPECT_FALSE(alaw.ok);
+    EXPECT_FALSE(alaw.error.empty());
+  }
+
+  // Nor is a file that is no WAVE: bytes as long as a RIFF header that are none, and a
+  // readable file with its RIFF header (tag, size, "WAVE") wiped.
+  std::vector<uint8_t> headless = WaveBytes(Fmt(1, 1, 8, false), data);
+  std::memset(headless.data(), 0, 12);
+  for (const std::vector<uint8_t>& bytes : {data, headless}) {
+    SCOPED_TRACE(bytes.size());
+    const WavResult junk = ReadBack(bytes, "junk.wav");
+    EXPECT_FALSE(junk.ok);
+    EXPECT_FALSE(junk.error.empty());
+  }
 }
 
 }  // namespace
